Several small jobs in the terminal layer are written out more than once. The time left before a deadline is worked out separately in the key read and in the delay. Both also adjust the descriptor count by hand when there is no break pipe. The screen check queries the window size itself although `TerminalSize` already reports it, and the environment checks each handle an unset variable in their own way. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, waits and break handling must stay as they are for callers.

The clearest repetition is in the two waits. `ReadKeyBytes` and `SleepMs` both keep an `end` on the `NowMs` clock, read the clock again on each pass, and turn the difference into an `int` for `poll`. `ReadKeyBytes` writes this as a conditional expression that gives 0 once `now >= end`, while `SleepMs` writes it as an early return followed by a cast. It is the same calculation in two shapes, so I want one helper, `MsUntil`, that returns the milliseconds left, or 0 once the deadline has passed.

`MsUntil` does not cover the unlimited wait. A negative `timeoutMs` means no limit, and the console layer relies on that: it passes -1 whenever no key bytes are pending. I keep that decision in `ReadKeyBytes`, where the argument is known, and pass -1 to `poll` directly. Giving `end` a special value that means "never" would put a second meaning into the helper, and `SleepMs` has no use for it. In the unlimited case `end` is still 0, but nothing reads it.

Both waits also treat a missing break pipe as a special case. `ReadKeyBytes` computes `nfds` as 2 or 1 and tests `nfds == 2` again before it looks at `p[1].revents`. `SleepMs` passes 1 or 0 depending on `p.fd`. None of this is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With a constant count, a missing pipe still leaves a wait on the key input alone, or a plain timeout in the delay. I put a short comment at each call, since a reader may not know that rule.

As an example, take `ReadKeyBytes` with `timeoutMs` 50, where a signal interrupts the first `poll` after 20 ms. Today the second pass finds `now` below `end` and sets `wait` to 30. With the helper, `MsUntil(end)` gives the same 30. If the interruption comes after the deadline, both forms pass 0 to `poll`, so input that is already waiting is still picked up before the function reports a timeout.

`SleepMs` needs a little more care, because its argument is unsigned. The difference `end - now` is cast to `int`, so a delay above the `int` range becomes negative on common platforms, and `poll` then waits without a limit. That is odd, but it is today's behaviour, and this work is not meant to change results. I therefore return only when `MsUntil` gives exactly 0, not when it gives 0 or less. The remaining time never exceeds the range of `unsigned`, so a non-zero remainder does not turn into 0 in the cast. A failed `poll` still leads back to the loop condition, as it does now.

`CanShowScreen` calls `isatty(1)`, fills a `winsize` through `ioctl`, and compares the result. `TerminalSize` is declared to report the size of the terminal on standard output, and to return false when standard output is no terminal or its size cannot be read. Those are exactly the two failures that `CanShowScreen` checks for itself, so it can ask `TerminalSize` and keep only the `TERM` test and the comparison. The `TERM` test now runs before the terminal test, but every failure gives the same false, so a caller cannot tell the difference. An 80 by 24 terminal asked for 80 by 25 is still refused, because the rows are compared with `>=` as before.

The environment checks come down to one question: what is the value, with an unset variable counting as empty? A helper, `EnvValue`, that returns a `std::string_view` answers it. An unset `TERM` and an empty `TERM` both make `CanShowScreen` return false today, and an unset or empty `NO_COLOR` both mean that colour is allowed. `HasTrueColor` compares with two non-empty words, so an empty value fails both comparisons. The view points into the environment, and each function uses it only before returning, so its lifetime is no different from that of the raw pointer.

`HasAlternateScreen` is the one place where unset has its own branch, which returns true. An empty name matches no entry in the list and also falls through to true, so the branch can go. The comparison itself can be simpler too. None of the listed names contains a hyphen, so "equal to the entry, or the entry followed by a hyphen" means the same as "the part before the first hyphen equals the entry". I take that part once, as `family`, before the loop.

For `vt100-am`, the present code matches the prefix `vt100`, sees the hyphen after it and returns false. With `family` the value is `vt100`, which equals the entry, so the result is again false. For `vt1000`, the present code finds the prefix but then a `0` instead of a hyphen or the end, and returns true. `family` is then the whole `vt1000`, which equals no entry, so the result is also true. Once the string comparisons go through `std::string_view`, the `strcmp` calls here are gone and `<cstring>` has no remaining purpose.

Tests should pin down the boundaries. For the environment, these are unset, empty, an exact name, a hyphenated variant, and a longer name such as `vt1000`. For the waits, they are a zero timeout with and without input ready, a finite timeout interrupted by a signal that is not a break, and a break that arrives during a long delay. A case where `BreakWakeFd` returns a negative value is also worth having, because there the code now depends on `poll` to skip the entry.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/process_exit.h"
@@ -27,6 +26,18 @@
 int g_inFd = -1;
 bool g_raw = false;
 struct termios g_saved;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Milliseconds left until end on the clock of NowMs, 0 once it has passed.
+int MsUntil(std::uint64_t end) {
+  const std::uint64_t now = NowMs();
+  return now >= end ? 0 : static_cast<int>(end - now);
+}
 
 int InputFd() {
   if (g_inFd >= 0) return g_inFd;
@@ -42,12 +53,11 @@
 }  // namespace
 
 bool CanShowScreen(int cols, int rows) {
-  if (!::isatty(1)) return false;
-  const char* t = std::getenv("TERM");
-  if (!t || !*t || std::strcmp(t, "dumb") == 0) return false;
-  struct winsize ws {};
-  if (::ioctl(1, TIOCGWINSZ, &ws) != 0) return false;
-  return ws.ws_col >= cols && ws.ws_row >= rows;
+  const std::string_view name = EnvValue("TERM");
+  if (name.empty() || name == "dumb") return false;
+  int haveCols = 0;
+  int haveRows = 0;
+  return TerminalSize(haveCols, haveRows) && haveCols >= cols && haveRows >= rows;
 }
 
 bool TerminalSize(int& cols, int& rows) {
@@ -59,23 +69,20 @@
 }
 
 bool HasTrueColor() {
-  const char* c = std::getenv("COLORTERM");
-  return c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
+  const std::string_view value = EnvValue("COLORTERM");
+  return value == "truecolor" || value == "24bit";
 }
 
 bool NoColorAsked() {
-  const char* c = std::getenv("NO_COLOR");
-  return c && *c;
+  return !EnvValue("NO_COLOR").empty();
 }
 
 bool HasAlternateScreen() {
-  const char* t = std::getenv("TERM");
-  if (!t) return true;
-  const std::string_view name(t);
+  const std::string_view name = EnvValue("TERM");
+  // A variant such as vt100-am counts as the terminal before the hyphen.
+  const std::string_view family = name.substr(0, name.find('-'));
   for (std::string_view plain : {"vt100", "vt102", "vt220", "ansi", "linux"}) {
-    if (name.substr(0, plain.size()) == plain &&
-        (name.size() == plain.size() || name[plain.size()] == '-'))
-      return false;
+    if (family == plain) return false;
   }
   return true;
 }
@@ -126,22 +133,17 @@
 
 int ReadKeyBytes(char* buf, int max, int timeoutMs) {
   struct pollfd p[2] = {{InputFd(), POLLIN, 0}, {dos::BreakWakeFd(), POLLIN, 0}};
-  int nfds = p[1].fd >= 0 ? 2 : 1;
   std::uint64_t end = timeoutMs < 0 ? 0 : NowMs() + static_cast<unsigned>(timeoutMs);
   while (true) {
     if (dos::PendingBreak()) return 0;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      std::uint64_t now = NowMs();
-      wait = now >= end ? 0 : static_cast<int>(end - now);
-    }
-    int r = ::poll(p, nfds, wait);
+    // poll skips a negative descriptor, so a missing break pipe needs no care.
+    int r = ::poll(p, 2, timeoutMs < 0 ? -1 : MsUntil(end));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (r == 0) return 0;
-    if (nfds == 2 && (p[1].revents & POLLIN)) return 0;
+    if (p[1].revents & POLLIN) return 0;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(p[0].fd, buf, static_cast<std::size_t>(max));
       if (n < 0 && errno == EINTR) continue;
@@ -161,10 +163,10 @@
   std::uint64_t end = NowMs() + ms;
   struct pollfd p {dos::BreakWakeFd(), POLLIN, 0};
   while (!dos::PendingBreak()) {
-    std::uint64_t now = NowMs();
-    if (now >= end) return;
-    int r = ::poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(end - now));
-    if (r > 0) return;
+    const int left = MsUntil(end);
+    if (left == 0) return;
+    // Without a break pipe the descriptor is negative and this only waits.
+    if (::poll(&p, 1, left) > 0) return;
   }
 }
 
